When the answering settings are written to the modem, the ring count, the delay before the answer signal, the signal's length, the delay after it and, on the LX models, the tone band are limited to one register byte. The delays and the length are also converted to tenths of a second. The caller's settings keep the requested numbers, so 300 rings still reads 300 although 255 went out. After each of these values is written successfully, the settings should hold what the modem was given. A value whose write fails should stay as requested. The commands sent, and their order, must not change.

The write path takes its settings by reference and uses that for more than input. After the transmit level goes out, `s.level` is set from the value that was actually written, and the comment there says this leaves the level after the conversion's rounding and clamping. The header describes the same idea as the contract of `write`: it leaves in the settings what the modem holds, and it names the frequency, the level and the tone threshold.

The ring count, the two delays, the signal length and the tone band do not get this treatment. Each goes through `registerByte` inside the argument of `sendValue`, so the limited number exists only for that one call and is then lost. Nothing in that chain assigns to `s.rings`, `s.delayOn`, `s.duration` or `s.delayOff`, and the tone band is sent in the same way in the LX branch.

An example shows the effect. With `s.rings` at 300 and `s.delayOn` at 30.0, the present lines send 255 to the ring register. The delay becomes 300 tenths, which is also limited to 255. Afterwards the settings still say 300 rings and 30.0 seconds, although the modem was told 255 rings and 25.5 seconds. With the new lines the same two commands go out, and the settings end at 255 and 25.5.

The limit is the extreme case, and rounding makes the same mismatch with ordinary values. `tenthsOfSecond` probably rounds half up, as the other register conversions do, so a delay of 1.26 seconds goes out as 13. Today the settings keep 1.26, whereas a later `read` would turn 13 into 1.3. After the change, `write` leaves 1.3 itself, so writing and then reading agree on this value. The answering station probably shows or stores the settings after a write, which is why a number the modem never received is misleading there.

One alternative is to call `read` at the end of `write`. That would be the most literal way to learn what the modem holds, but it adds a series of queries to every write and new ways for it to fail. The byte just accepted by the modem is already known, so converting it back costs no exchange. It is also what the level already does.

Another alternative is to limit all the settings at the top of `write` before anything is sent. That is shorter, but it changes values that may never reach the modem, because the function returns at the first failed exchange. I want each setting to change only after its own command succeeds. If the ring count is written and the first delay then fails, the ring count holds the written byte, while the three times keep the requested numbers.

For the plain integer settings I use a small lambda in `write`, `writeByte`, which limits the value, sends it, and stores the limited value through a reference only on success. It has to be a lambda or something equally local, because `sendValue` is a private member and a new member function would need the class declaration to change. The ring count and the tone band both go through it. The tone band shares a condition with the threshold, so when the band's write succeeds and the threshold's fails, the band still keeps the byte that was written.

The three times need a conversion on both sides of the send. `read` already walks them with a local `Tenths` struct that pairs a query with a pointer to the setting, while `write` spells out the three registers by hand. I replace both with one table, `kDelayRegisters`, whose entries hold the query, the write prefix and a pointer to the member of `AnswerSettings`. A pointer to member lets the table be a constant that does not depend on a particular settings object. The query is held by reference, which is safe because the command constants live at namespace scope.

The order of the table matters. Both present sequences go through the delay before the signal, then the signal time, then the delay after it, so one table in that order keeps the queries and the writes as they are. The ring count is still sent before the three times, and the loop returns at the first failed write exactly as the `||` chain did. The modem therefore receives the same commands with the same values.

The division by `kTenthsPerSecond` moves into `secondsFromTenths`, which both directions use. That sharing is deliberate, because it makes the number left by `write` identical to the one `read` computes from the same byte. For settings already in whole tenths there is no visible change: 1.5 seconds goes out as 15, and 15 / 10.0 is exactly 1.5 again. In general, dividing a whole number of tenths by 10.0 gives the double nearest to that decimal, so a comparison with a literal such as 2.3 still holds. Negative input also settles: a tone band of -1 goes out as 0 and is left as 0, and a delay of -0.5 seconds ends as 0.0.

In `read`, a time whose answer is no number still keeps its old value, because the assignment stays inside the check of the optional. The test of `failed()` after each query also stays where it is, so only the source of the loop's three entries differs there.

A test should write 300 rings and a first delay of 30.0 seconds, then check that 255 is sent for both and that the settings end at 255 and 25.5. A second case with 1.26 seconds should compare the settings after `write` with those after a following `read`. A third should make the first delay's write fail, and expect the limited ring count together with three untouched times. On an LX model, an out-of-range tone band should come back limited as well. For in-range settings in whole tenths, I would also check that the command sequence and these five settings are unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes a modem's answering settings through ModemChannel exchanges, one command per
  * register. query sends a register query and parses the trimmed reply as a number in 0..255. read
  * and write walk the registers in a fixed order and stop at the first failed exchange, which the
- * channel records as its error code. identify and storeProfile go to a ModemSetup bound to the
- * same channel.
+ * channel records as its error code. write also puts the value each register was given back into
+ * the settings, so that they show the rounding and the limits of the registers. identify and
+ * storeProfile go to a ModemSetup bound to the same channel.
  */
 #include "engine/answer/answer_registers.h"
 
@@ -26,6 +27,27 @@
 int registerByte(int value) {
     return std::clamp(value, 0, kRegisterMax);
 }
+
+// The time a register value stands for: 15 tenths are 1.5 seconds.
+double secondsFromTenths(int tenths) {
+    return tenths / kTenthsPerSecond;
+}
+
+// A register that holds a time in tenths of a second: how it is read, how it is written, and
+// the setting it belongs to.
+struct DelayRegister {
+    const ModemCommand& query;
+    const char* prefix;
+    double AnswerSettings::*seconds;
+};
+
+// In the order in which they are read and written.
+constexpr DelayRegister kDelayRegisters[] = {
+    {kDelayOnQuery, kDelayOn, &AnswerSettings::delayOn},
+    {kSignalTimeQuery, kSignalTime, &AnswerSettings::duration},
+    {kDelayOffQuery, kDelayOff, &AnswerSettings::delayOff},
+};
+
 }  // namespace
 
 AnswerRegisters::AnswerRegisters(ModemChannel& channel) : channel_(channel), setup_(channel) {}
@@ -100,17 +122,10 @@
     if (failed()) {
         return false;
     }
-    struct Tenths {
-        const ModemCommand& query;
-        double* seconds;
-    };
-    for (const Tenths& t :
-         {Tenths{kDelayOnQuery, &s.delayOn}, Tenths{kSignalTimeQuery, &s.duration},
-          Tenths{kDelayOffQuery, &s.delayOff}}) {
-        // A value of 15 tenths becomes 1.5 seconds. Each delay keeps its old value when its answer
-        // is no number.
-        if (const auto v = query(t.query)) {
-            *t.seconds = *v / kTenthsPerSecond;
+    for (const DelayRegister& d : kDelayRegisters) {
+        // Each delay keeps its old value when its answer is no number.
+        if (const auto v = query(d.query)) {
+            s.*d.seconds = secondsFromTenths(*v);
         }
         if (failed()) {
             return false;
@@ -138,6 +153,16 @@
 }
 
 bool AnswerRegisters::write(AnswerSettings& s, bool speaker) {
+    // Writes a value limited to one byte and leaves the written byte in it. After a failed
+    // exchange the value stays as it was requested.
+    const auto writeByte = [this](const char* prefix, int& value) {
+        const int byte = registerByte(value);
+        if (!sendValue(prefix, byte)) {
+            return false;
+        }
+        value = byte;
+        return true;
+    };
     // Every write starts from the factory profile; if that exchange fails, nothing else is
     // written.
     if (!send(kFactoryProfile)) {
@@ -159,16 +184,23 @@
     // Converting the written value back leaves in the settings the level after the conversion's
     // rounding and clamping.
     s.level = levelFromTransmitValue(transmit, s.frequency);
-    // The || chain stops at the first failed write, so the registers after it keep their values.
-    if (!sendValue(kRings, registerByte(s.rings)) ||
-        !sendValue(kDelayOn, registerByte(tenthsOfSecond(s.delayOn))) ||
-        !sendValue(kSignalTime, registerByte(tenthsOfSecond(s.duration))) ||
-        !sendValue(kDelayOff, registerByte(tenthsOfSecond(s.delayOff)))) {
-        return false;
+    // The first failed write ends the sequence, so the registers after it keep their values and
+    // the settings after it stay as requested.
+    if (!writeByte(kRings, s.rings)) {
+        return false;
+    }
+    for (const DelayRegister& d : kDelayRegisters) {
+        int tenths = tenthsOfSecond(s.*d.seconds);
+        if (!writeByte(d.prefix, tenths)) {
+            return false;
+        }
+        // 30 seconds are 300 tenths, go out as 255 and are left in the settings as 25.5.
+        s.*d.seconds = secondsFromTenths(tenths);
     }
     if (channel_.isLxModel()) {
         const int threshold = toneThresholdValue(s.toneThreshold);
-        if (!sendValue(kToneBand, registerByte(s.toneBand)) ||
+        // The written band stays in the settings even if the threshold's write then fails.
+        if (!writeByte(kToneBand, s.toneBand) ||
             !sendValue(kToneThreshold, threshold)) {
             return false;
         }
